The handler files are filled by two separate pieces of code. Menu, size and exit handlers go through one, while gadget handlers repeat the same steps by hand: check presence, mark a wired handler as existing or appended, write the head, the body and the separator. Any change to how a handler is laid out or recorded must be made twice. The presence check also takes a finished head line and cuts the name back out of it. Please have all handlers added by one shared routine that checks presence by procedure name. The generated files and the wiring results must stay exactly as they are.

`AddSimpleHandler` and the loop in `AddGadgetHandlers` do the same job. Both ask `ContainsHead`, both set `existed` on the wired entry when the procedure is already there, and both otherwise append the head, a body and a separator block. The only real differences are the parameters in the head and the lines that follow the first body line. Nothing ties the two copies together, so a new rule for wired handlers can easily reach menus and miss gadgets.

The gadget loop then splits again. Without a wired entry it calls `AddGadgetHandlerBody`, which writes the blank line and `kGadgetBodyRest`. With a wired entry it calls `AddBodyLines` and then writes `kGadgetBodyRest` in a loop of its own. The gadget layout is therefore spelled out in two places, although the only difference is whether the first line is the blank one or the wired lines.

The presence check has an awkward interface as well. A caller joins `Procedure `, a prefix, a name and the parameters into a head, and `ContainsHead` then searches that head for `(` and `)` to recover the name the caller started with. When the procedure exists, which is probably the normal case when a project is generated again, the head is built only to be taken apart and dropped. `WiredFor` joins the prefix and the name once more for its own lookup.

I want one routine, `AddHandler`, that receives the prefix, the name, the parameters, the first body line and the remaining lines. It joins the prefix and the name once and uses that name for both the wiring lookup and the presence check. Only when the procedure is missing does it build the head for output. `AddSimpleHandler` stays as a thin wrapper for procedures without parameters whose body is a single line.

The part that varies is plain data, so I pass the remaining lines as a `std::span<const TextView>`. For gadgets that is `kGadgetBodyRest`, and for the other handlers it is a one-element array holding `kEndProcedure`. I considered passing a callback that writes the body, but then each callback would have to deal with the wired entry itself, and that is exactly the repetition I want to remove. The span needs its own include; the code base already relies on C++20 features, so the header should be available.

The smaller option is to leave `AddSimpleHandler` alone and only tidy the gadget branch so that it writes its body once. That would still leave two copies of the `existed` handling and the round trip through the head. Since the routine that appends has to know the name anyway, changing the presence check at the same time is the natural step.

Take a menu item `Open`. Today the head is `Procedure EventMenu_Open()`, 26 characters long. The first `)` is at index 25, so the test against the size passes, and the 14 characters from index 10 up to the `(` at index 24 are put in capitals as `EVENTMENU_OPEN`. Under the new check the name is `EventMenu_Open`. It holds neither parenthesis, so all of it is put in capitals, and the same key reaches `heads_`.

Names with parentheses need care, because the present code gives them a definite meaning. For `A)B` the head is `Procedure EventMenu_A)B()`, whose first `)` is at index 21 of 25 characters, so the check falls back to `ScanForHead`. The new check finds the `)` in the name itself and scans for the same head. The two conditions agree because both parameter texts, `()` and `(EventType)`, hold a single `)` at their very end.

For `A(B` the present code cuts the name at the first `(` and looks up `EVENTMENU_A`. I keep that cut by taking the name up to its first `(`, or whole when there is none. It is debatable whether such a name should match a procedure called `EventMenu_A`, but changing that would change which skeletons are written, and this work must not do so.

The head text is still needed in two situations: for the line that is appended, and for the plain scan of a name holding `)`. I make `HeadLine` a public static member of `HandlerList`, so that the scan and the appending code build it identically. The comment above `ScanForHead` speaks of looking a name up by its first `)`, which will no longer describe anything, so it has to be reworded.

For a wired gadget handler, suppose the body is the single line `  Beep_()`. Today the loop writes the head, then `  Beep_()`, then the lines of `kGadgetBodyRest`, then the separator block, and sets `appended`. The shared `AddBody` writes the wired lines in place of the first line, sets `appended`, and goes on with the rest, so the same lines come out in the same order. Without a wired entry the blank line goes first, as it does now. If the procedure is already there, only `existed` is set, again as now.

Passing the wiring pointer down instead of a looked-up entry keeps the call sites short. The generation run passes its wiring for menu, size and gadget handlers and none for the exit and Mac handlers. Those last two operations therefore hand `nullptr` to the shared routine, which skips the lookup. The explicit test for an empty handler list in `WiredFor` can go, because `HandlerWiring::Find` already returns `nullptr` when it holds no handlers.

`AddGadgetHandlerBody` is public and the tests call it directly, so it stays with its signature. I route it through `AddBody` with no wired entry, so that it shares the order of first line and rest with the handlers a run appends. The exit handlers still prepare their `CloseWindow` line before the presence check. That is one short text per window, and deferring it would complicate the shared signature for very little.

Tests should compare whole line lists, since the promise is unchanged output. I would pin a gadget handler with and without a wired body, checking that the two differ only in the first body line, and check `appended` and `existed` for both a gadget and a menu handler. A second call on the same list should add nothing for ordinary names. A name holding `)` deserves its own case, because it takes the scan instead of the index. So does a list whose procedure is written in another letter case, which the lookup in capitals has to find.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "analysis/flat_index.h"
@@ -81,13 +82,20 @@
 
   TextList& lines() { return lines_; }
 
-  // True when some line defines the procedure that `head` ("Procedure " + name + parameters)
-  // names.
-  bool ContainsHead(const Text& head) {
-    if (head.find(U')') + 1 != head.size()) return ScanForHead(head);
+  // The line that begins the procedure `name`: "Procedure " + name + parameters.
+  static Text HeadLine(const Text& name, TextView parameters) {
+    Text head(kProcedureKeyword);
+    head += name;
+    head += parameters;
+    return head;
+  }
+
+  // True when some line defines the procedure `name`, in whatever way its head is written;
+  // `parameters` are those its head would get here.
+  bool Contains(const Text& name, TextView parameters) {
+    if (name.find(U')') != Text::npos) return ScanForHead(HeadLine(name, parameters));
     IndexNewLines();
-    const size_t name = kProcedureKeyword.size();
-    UpperCaseInto(TextView(head).substr(name, head.find(U'(') - name), upper_);
+    UpperCaseInto(TextView(name).substr(0, name.find(U'(')), upper_);
     return heads_.Contains(upper_);
   }
 
@@ -129,7 +137,7 @@
     }
   }
 
-  // A name holding ")" cannot be looked up by its first ")"; such heads are searched plainly.
+  // A name holding ")" is no identifier to index; its whole head is searched for plainly.
   bool ScanForHead(const Text& head) const {
     Text line;
     for (const Line& stored : lines_) {
@@ -146,45 +154,44 @@
   Text upper_;   // the name looked up, in capitals, its buffer kept from lookup to lookup
 };
 
-Text HeadLine(TextView prefix, TextView name, TextView parameters) {
-  Text head(kProcedureKeyword);
-  head += prefix;
-  head += name;
-  head += parameters;
-  return head;
-}
-
-// The wired handler of `prefix` + `name`, or nullptr.
-WiredHandler* WiredFor(HandlerWiring* wiring, TextView prefix, TextView name) {
-  if (wiring == nullptr || wiring->handlers().empty()) return nullptr;
+// Appends the lines of a procedure after its head: `first_line`, or the wired lines in its place,
+// then `rest`, whose last line is "EndProcedure".
+void AddBody(TextList& lines, TextView first_line, std::span<const TextView> rest,
+             WiredHandler* wired) {
+  if (wired == nullptr) {
+    lines.emplace_back(first_line);
+  } else {
+    for (const Text& line : wired->body) lines.emplace_back(line);
+    wired->appended = true;
+  }
+  for (const TextView line : rest) lines.emplace_back(line);
+}
+
+// Appends the procedure `prefix` + `name` (head, body and a separator block) unless the list
+// defines it already. The lines that `wiring` holds for it take the place of `first_line`, and its
+// entry there is told whether it was appended or existed.
+void AddHandler(HandlerList& list, HandlerWiring* wiring, TextView prefix, TextView name,
+                TextView parameters, TextView first_line, std::span<const TextView> rest) {
   Text handler(prefix);
   handler += name;
-  return wiring->Find(handler);
-}
-
-// Appends the wired lines in place of a skeleton's blank line, or that line.
-void AddBodyLines(TextList& lines, WiredHandler* wired, TextView blank_line) {
-  if (wired == nullptr) {
-    lines.emplace_back(blank_line);
-    return;
-  }
-  for (const Text& line : wired->body) lines.emplace_back(line);
-  wired->appended = true;
-}
-
-// Appends head, the given body line (or the wired lines), "EndProcedure" and a separator block
-// unless head is present.
-void AddSimpleHandler(HandlerList& list, const Text& head, TextView body_line,
-                      WiredHandler* wired = nullptr) {
-  if (list.ContainsHead(head)) {
+  WiredHandler* wired = wiring == nullptr ? nullptr : wiring->Find(handler);
+  if (list.Contains(handler, parameters)) {
     if (wired != nullptr) wired->existed = true;
     return;
   }
   TextList& lines = list.lines();
-  lines.emplace_back(head);
-  AddBodyLines(lines, wired, body_line);
-  lines.emplace_back(kEndProcedure);
+  lines.emplace_back(HandlerList::HeadLine(handler, parameters));
+  AddBody(lines, first_line, rest, wired);
   AddSeparatorBlock(lines);
+}
+
+// The body of a handler without parameters after its first line.
+constexpr TextView kSimpleBodyRest[] = {kEndProcedure};
+
+// AddHandler for a procedure without parameters whose body is the one line `body_line`.
+void AddSimpleHandler(HandlerList& list, HandlerWiring* wiring, TextView prefix, TextView name,
+                      TextView body_line = kEmptyBodyLine) {
+  AddHandler(list, wiring, prefix, name, kNoParameters, body_line, kSimpleBodyRest);
 }
 
 // The gadget body after its first line, which is the blank line.
@@ -207,19 +214,16 @@
 void AddMacMenuHandlers(SourceModel& model) {
   HandlerList list(model.LinesEventMenu);
   list.AddHeaderIfEmpty(kEventMenuTitle);
-  AddSimpleHandler(list, HeadLine(kEventMenuPrefix, U"MacAbout", kNoParameters), kEmptyBodyLine);
-  AddSimpleHandler(list, HeadLine(kEventMenuPrefix, U"MacPreferences", kNoParameters),
-                   kEmptyBodyLine);
-  AddSimpleHandler(list, HeadLine(kEventMenuPrefix, U"MacQuit", kNoParameters),
-                   kExitApplicationLine);
+  AddSimpleHandler(list, nullptr, kEventMenuPrefix, U"MacAbout");
+  AddSimpleHandler(list, nullptr, kEventMenuPrefix, U"MacPreferences");
+  AddSimpleHandler(list, nullptr, kEventMenuPrefix, U"MacQuit", kExitApplicationLine);
 }
 
 void AddMenuHandlers(SourceModel& model, HandlerWiring* wiring) {
   HandlerList list(model.LinesEventMenu);
   list.AddHeaderIfEmpty(kEventMenuTitle);
   for (const Text& name : model.ListMenuItemID) {
-    AddSimpleHandler(list, HeadLine(kEventMenuPrefix, name, kNoParameters), kEmptyBodyLine,
-                     WiredFor(wiring, kEventMenuPrefix, name));
+    AddSimpleHandler(list, wiring, kEventMenuPrefix, name);
   }
 }
 
@@ -227,8 +231,7 @@
   HandlerList list(model.LinesEventWindow);
   list.AddHeaderIfEmpty(kEventWindowTitle);
   for (const Text& name : model.ListWindowID) {
-    AddSimpleHandler(list, HeadLine(kEventSizePrefix, name, kNoParameters), kEmptyBodyLine,
-                     WiredFor(wiring, kEventSizePrefix, name));
+    AddSimpleHandler(list, wiring, kEventSizePrefix, name);
   }
 }
 
@@ -239,7 +242,7 @@
   for (size_t i = 0; i < windows.size(); ++i) {
     // The first window is the main window even when its procedure already exists.
     Text body = i == 0 ? Text(kExitApplicationLine) : U"  CloseWindow(#" + windows[i] + U")";
-    AddSimpleHandler(list, HeadLine(kEventExitPrefix, windows[i], kNoParameters), body);
+    AddSimpleHandler(list, nullptr, kEventExitPrefix, windows[i], body);
   }
 }
 
@@ -248,21 +251,8 @@
   list.AddHeaderIfEmpty(U"; Corvane Event Gadget");
   for (const GadgetRecord& gadget : model.ListGadgetID) {
     if (!HasGadgetHandler(gadget)) continue;
-    Text head = HeadLine(kEventGadgetPrefix, gadget.Name, kGadgetParameters);
-    WiredHandler* wired = WiredFor(wiring, kEventGadgetPrefix, gadget.Name);
-    if (list.ContainsHead(head)) {
-      if (wired != nullptr) wired->existed = true;
-      continue;
-    }
-    TextList& lines = list.lines();
-    lines.emplace_back(std::move(head));
-    if (wired == nullptr) {
-      AddGadgetHandlerBody(lines, gadget.Function);
-    } else {
-      AddBodyLines(lines, wired, kEmptyBodyLine);
-      for (const TextView line : kGadgetBodyRest) lines.emplace_back(line);
-    }
-    AddSeparatorBlock(lines);
+    AddHandler(list, wiring, kEventGadgetPrefix, gadget.Name, kGadgetParameters, kEmptyBodyLine,
+               kGadgetBodyRest);
   }
 }
 
@@ -283,8 +273,7 @@
 }
 
 void AddGadgetHandlerBody(TextList& lines, TextView /*gadget_function*/) {
-  lines.emplace_back(kEmptyBodyLine);
-  for (const TextView line : kGadgetBodyRest) lines.emplace_back(line);
+  AddBody(lines, kEmptyBodyLine, kGadgetBodyRest, nullptr);
 }
 
 void PutBackCommentBlocks(SourceModel& model) {
